UFI verification mistakes a failed read for a bad image. When a file opens but its header, cookie search or flash directory cannot be read up to the measured size, the missing bytes count as zeros or as the end of the file. The user is then told that the header is too long or that the gmIdentifier is missing, though the image may be good.

Such a file should fail with RM_STATUS_ERROR_READING_RESOURCE and a trace line saying so, and verifyUfiFile should report that status without going on to KX3. Files that read completely, however short, must keep their present results.

verifyChipFirmware reads the header with readZeroFilled and ignores the count it returns. findCookie takes any read shorter than its buffer as the end of the file. readFlashDirectory also drops the count and takes the ids from a buffer that starts out as zeros. In all three places, a read that stops early because of an I/O error, or because the file shrank after it was opened, looks the same as file content. The status therefore describes the image when it should describe the read.

Take a 5000000-byte KX2 image whose header read brings nothing. Today the header stays all zeros, so imageLength is 0, file.size() is greater, and the trace says that the header is too long, with status 196. With the new check, 0 bytes arrived where both the 96 header bytes and the 5000000 file bytes promise more, so the status is RM_STATUS_ERROR_READING_RESOURCE, 199. Now suppose that the header reads well, but a search read at blockOffset 458848 brings only 4096 bytes, less than the buffer holds. Today findCookie returns false and the result is 194 with "gmIdentifier not found". Afterwards 4096 is compared with the remaining 4541152 bytes, and the result is again 199.

The test for a failed read has to separate it from a real end of file, because short files are legitimate input to these functions. ImageFile already knows the size it measured when it was opened, so I compare the arrived count with both the requested count and file.size() minus the offset. Only a count below both is a failure. An offset at or past the end promises no bytes, so that case returns false before the subtraction, which would otherwise wrap. I could ask atEnd() after the read instead, but that depends on how the position moves after a failed read, and I would have to check that first. The size comparison needs only the counts.

findCookie now has three outcomes, so a bool no longer fits. I return the existing status codes instead of adding an enum, since its caller already deals in them. The order inside the loop matters: the blocks that arrived are compared first, and only then is the short count judged. A cookie found in the bytes before a failure is still found, as it is today. If the file cannot then deliver the directory, the next read detects that itself.

The directory needs the same care for a second reason. If its first bytes arrive and the rest do not, the ids that arrived may already match the chip, and the image passes with the remaining ids read as zero. Making readFlashDirectory return a bool and fill a reference lets the caller stop before it prints or judges such a directory. A directory that runs past the real end of the file is different: every byte the file has did arrive, so it stays zero-filled and is judged as before.

verifyUfiFile also has to change. It discards the KX2 status and runs the KX3 check, whose status is the one returned. If the failure were temporary, the KX3 pass could read a sound KX2 image in full and then reject it because its search, which starts at 16 instead of 96, steps over the cookie, which would bring back the misleading answer. So I return early on RM_STATUS_ERROR_READING_RESOURCE, but only when file.isOpen(). checkImageFile uses the same code for a file that does not open, and in that case both chips should still be tried and traced as they are now.

The three failure points share one message and one status, so a small helper writes the trace line and returns the code. The line names the chip and the status in the same form as the two length messages. The image type readers' callers probably need nothing new, because image_status.h already maps 199 to ImageCheck::unreadable.

Tests should pin down that complete files keep their results. Useful cases are a file shorter than the header, a file that ends before the search start, and a cookie so close to the end that the directory is cut off. For a 60-byte file, 60 bytes arrive and the size is 60, so no read failure is reported. The failure itself is harder to provoke through a path, because the file must open and then deliver less than its measured size. A test would probably need a file that is truncated between opening and reading.

@@ -28,6 +28,8 @@
 constexpr char kCluVersion[] = "CLU buildVersionString = %s\n";
 constexpr char kCookieNotFound[] = "RM_STATUS_ERROR_INCOMP_IMAGE - %s gmIdentifier not found!\n";
 constexpr char kBadDirectory[] = "RM_STATUS_ERROR_INCOMP_IMAGE - Invalid %s UFI flash directory!\n";
+constexpr char kReadFailed[] =
+    "RM_STATUS_ERROR_READING_RESOURCE - %s UFI file could not be read! Status = %d\n";
 constexpr char kPrintDirectoryHeading[] = "\n[printUFIHeaderFlashDirectory]\n";
 constexpr char kDeviceIdLine[] = "ufi_flash_dir->deviceId%u = %X\n";
 
@@ -50,13 +52,27 @@
   out.traceOut(kCluVersion, version.c_str());
 }
 
-// Compares whole 32-byte blocks from `start` on; returns true and the offset
-// of the first block that holds the cookie. A block cut short by the end of
-// the file is not compared.
-bool findCookie(ImageFile& file, uint64_t start, uint64_t& cookieOffset) {
+// Whether a read of `count` bytes at `offset` brought fewer than the measured
+// size of the file promises: a read error, or a file that shrank since it was
+// opened. Meeting the real end of the file is neither.
+bool endedEarly(const ImageFile& file, uint64_t offset, std::size_t count, std::size_t arrived) {
+  if (offset >= file.size()) return false;
+  return arrived < count && arrived < file.size() - offset;
+}
+
+int reportReadFailure(Output& out, const UfiChip& chip) {
+  out.traceOut(kReadFailed, chip.name, RM_STATUS_ERROR_READING_RESOURCE);
+  return RM_STATUS_ERROR_READING_RESOURCE;
+}
+
+// Compares whole 32-byte blocks from `start` on; returns RM_STATUS_OK and the
+// offset of the first block that holds the cookie, RM_STATUS_ERROR_INCOMP_IMAGE
+// when none does, or RM_STATUS_ERROR_READING_RESOURCE when a read failed first.
+// A block cut short by the end of the file is not compared.
+int findCookie(ImageFile& file, uint64_t start, uint64_t& cookieOffset) {
   uint8_t buffer[kSearchBufferBytes];
   uint64_t blockOffset = start;
-  if (!file.seek(start)) return false;
+  if (!file.seek(start)) return RM_STATUS_ERROR_READING_RESOURCE;
   for (;;) {
     std::size_t arrived = file.read(buffer, sizeof buffer);
     std::size_t wholeBlocks = arrived / kUfiCookieBytes;
@@ -65,23 +81,27 @@
       if (block[0] == static_cast<uint8_t>(kUfiCookie[0]) &&
           std::memcmp(block, kUfiCookie, kUfiCookieBytes) == 0) {
         cookieOffset = blockOffset + i * kUfiCookieBytes;
-        return true;
+        return RM_STATUS_OK;
       }
     }
-    if (arrived < sizeof buffer) return false;
+    if (endedEarly(file, blockOffset, sizeof buffer, arrived)) {
+      return RM_STATUS_ERROR_READING_RESOURCE;
+    }
+    if (arrived < sizeof buffer) return RM_STATUS_ERROR_INCOMP_IMAGE;
     blockOffset += arrived;
   }
 }
 
-UfiFlashDirectory readFlashDirectory(ImageFile& file, uint64_t offset) {
+// False when the read failed; device ids past the end of the file are zero.
+bool readFlashDirectory(ImageFile& file, uint64_t offset, UfiFlashDirectory& directory) {
   uint8_t bytes[kDeviceIdAreaBytes] = {};
-  if (file.seek(offset)) file.readZeroFilled(bytes, sizeof bytes);
+  const std::size_t arrived = file.seek(offset) ? file.readZeroFilled(bytes, sizeof bytes) : 0;
+  if (endedEarly(file, offset, sizeof bytes, arrived)) return false;
   ByteReader reader(bytes, sizeof bytes);
-  UfiFlashDirectory directory;
   for (std::size_t n = 0; n < kUfiDeviceIdCount; ++n) {
     directory.deviceId[n] = reader.le32(kUfiFirstDeviceIdOffset + n * kUfiDeviceIdStride);
   }
-  return directory;
+  return true;
 }
 
 bool directoryMatchesChip(const UfiFlashDirectory& directory, const UfiChip& chip) {
@@ -101,7 +121,8 @@
     return status;
   }
   uint8_t header[kUfiHeaderBytes] = {};
-  if (file.seek(0)) file.readZeroFilled(header, sizeof header);
+  const std::size_t arrived = file.seek(0) ? file.readZeroFilled(header, sizeof header) : 0;
+  if (endedEarly(file, 0, sizeof header, arrived)) return reportReadFailure(out, chip);
   const uint64_t imageLength = ByteReader(header, sizeof header).le32(kUfiImageLengthOffset);
   if (file.size() < imageLength) {
     out.traceOut(kHeaderTooShort, chip.name, RM_STATUS_ERROR_SHORT_FWIMAGE);
@@ -113,11 +134,14 @@
   }
   takeBuildVersion(out, header, version);
   uint64_t cookieOffset = 0;
-  if (!findCookie(file, chip.cookieSearchStart, cookieOffset)) {
+  const int search = findCookie(file, chip.cookieSearchStart, cookieOffset);
+  if (search == RM_STATUS_ERROR_READING_RESOURCE) return reportReadFailure(out, chip);
+  if (search != RM_STATUS_OK) {
     out.traceOut(kCookieNotFound, chip.name);
     return RM_STATUS_ERROR_INCOMP_IMAGE;
   }
-  UfiFlashDirectory directory = readFlashDirectory(file, cookieOffset);
+  UfiFlashDirectory directory;
+  if (!readFlashDirectory(file, cookieOffset, directory)) return reportReadFailure(out, chip);
   printUFIHeaderFlashDirectory(out, directory);
   if (!directoryMatchesChip(directory, chip)) {
     out.traceOut(kBadDirectory, chip.name);
@@ -153,11 +177,15 @@
   // One open serves both chips: a file is tried as KX2 first.
   ImageFile file;
   file.open(path);
-  if (verifyChipFirmware(out, kKx2Chip, result, path, file) == RM_STATUS_OK) {
+  int status = verifyChipFirmware(out, kKx2Chip, result, path, file);
+  if (status == RM_STATUS_OK) {
     family = ImageFamily::kx2;
     return RM_STATUS_OK;
   }
-  int status = verifyChipFirmware(out, kKx3Chip, result, path, file);
+  // A file that opened but could not be read is not tried as KX3: should that
+  // pass read it, a good KX2 image would be refused as a bad KX3 one.
+  if (status == RM_STATUS_ERROR_READING_RESOURCE && file.isOpen()) return status;
+  status = verifyChipFirmware(out, kKx3Chip, result, path, file);
   if (status == RM_STATUS_OK) family = ImageFamily::kx3;
   return status;
 }
